The display tests cover the ordinary path but leave its edges unchecked. Nothing pins down a window size below one pixel, several size requests in one frame, a key pressed in the same frame the window loses focus, what a recording holds after a focus loss, or a picture written to a path that is a folder. The missing video device is tested for the window alone, and not whether a later open still works. Please cover these cases, checking against the real window size or the written file where there is one, and keep the existing checks intact.

These tests open real windows, so they are the place where a wrong reaction to odd input would show. Today they mostly follow the expected path: a valid size is asked for, a key goes down in one frame and comes up in a later one, a picture goes to a path that can be written. What happens when the request is invalid or two events collide in one frame is left to the header comments, and no check holds the program to them.

The clearest gap is the window size. Screen documents that sizes below one pixel are refused with an error, and the display applies the newest request once a frame. The X server fixture can ask the server for the window's true size, so it can show that a refused request never reaches the window. Checking Screen alone would be weaker, because Screen could report the old size while the window had already changed.

Take a window opened at 640 x 360. After SetResolution(0, 600, false) and one frame, the server should still report 640 x 360. I follow it with SetResolution(800, -1, true), which has a bad height and also asks for full screen. That request has to be refused as a whole: if only the size were dropped, the window would fill the 1280 x 800 display. So the test also checks that Screen still says 640 x 360 and is not full screen.

Refusal also matters when it follows a good request in the same frame. The documentation of TakeRequest says the newest request wins, and a refused one should not count as a request at all. With 1024 x 768, then 800 x 600, then 0 x 0 asked before a single PollEvents, the result should be 800 x 600. The result 1024 x 768 would mean the first request won, and 640 x 360 would mean the invalid one had wiped out the valid ones. One test separates these outcomes.

I read "refused with an error" as an error that is logged, not an exception. Other engine calls use the same wording for cases where the call returns normally with an empty result, so this is probably the convention here too. The new tests therefore call SetResolution directly and do not match any error text, which would tie them to wording that belongs elsewhere.

On the input side, the collision worth pinning down is a press and a focus loss in one poll. A display that released keys before queueing the frame's presses would leave W held with no key-up ever coming. The test pushes the key-down and then SDL_WINDOWEVENT_FOCUS_LOST, and runs one poll and one input update.

Checking only that W is not pressed would not be enough there, since a display that dropped the press entirely would pass as well. ButtonControl offers wentDownInUpdate, which stays true for a key that went down and came back up in the same update. For this input I expect wentDownInUpdate to be true and isPressed to be false, so the press is heard and the key is not left stuck.

The recorder has a related edge. A replay is only faithful if the release caused by the lost focus is in the file, because a replay has no window that could lose focus. With W pressed in frame 1 and the focus lost in frame 2, the file should hold "frame 1 key down w" and "frame 2 key up w" after its heading. The test pushes a second focus loss in frame 3, when nothing is held, and it must leave no line.

I compare the whole text of that file, as the current recording test does, so an extra line fails as surely as a missing one. Both tests then need to read a file into a string. The stream code for that sits inline in the present test, and copying it would be needless, so a small ReadText helper takes it over. The existing expectation, with its key-up in frame 3, keeps its exact text.

For pictures, the failure to cover is a destination that cannot be a file. Handing WritePicture the temporary folder itself is a dependable way to get there, because output paths that name a folder are refused at once. It needs no permission tricks, which would behave differently when the tests run as root. The test expects Bitmap::FileError, with the folder's name in the message so that a person can tell which path was wrong.

The same test then writes to frame.png inside that folder and reads it back, expecting 64 x 48. This shows that the failed write costs neither the folder nor the picture, and that the caller can simply try another path. I do not compare pixels, since the content of an empty world is not what this case is about.

The test for a missing video device checks that the error starts with "no display" and has no line break, but only for WindowDisplay. PictureDisplay documents the same OpenError, and someone rendering a picture on a bare server probably meets it first. I move the try and catch into ExpectNoDisplay, which takes the opening call, so that both displays answer to the same two checks. Inside the helper, ADD_FAILURE takes the place of FAIL; an open that succeeds still fails the test.

There is also the question of what a failed open leaves behind. SDL's video system is started with the window, so a start that fails halfway could spoil the next one. The new test keeps the unknown driver in an inner scope, tries both displays, and checks that Screen has the width and height it had before. When the scope ends, the fixture's "offscreen" driver is back, and a 160 x 90 window must open and set Screen to that size.

I leave some neighbouring cases alone because the headers do not settle them. Whether a late key-up for a key already released gets its own line in a recording is one, and the size a window returns to when it started in full screen is another. Guessing at those would turn an assumption into a requirement. The cases I do add rest on documented behaviour, and the program itself needs no change for them.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/app/Screen.h"
 #include "platform/display/Display.h"
@@ -57,6 +59,26 @@
     SDL_PushEvent(&event);
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Calls `open`, which must fail for want of a display and say so in one line.
+template <typename OpenCall>
+void ExpectNoDisplay(const OpenCall& open) {
+    try {
+        open();
+        // Reached only if the call does not throw, which must fail the test.
+        ADD_FAILURE() << "a display opened";
+    } catch (const engine::GlWindow::OpenError& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("no display"));
+        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("\n")));
+    }
+}
+
 // Windows on SDL's off-screen driver: drawn with EGL, no display needed.
 class WindowDisplayTest : public testing::Test {
 protected:
@@ -97,6 +119,18 @@
     EXPECT_FALSE(display->closeRequested());
 }
 
+TEST_F(WindowDisplayTest, AKeyPressedInTheFrameThatLosesTheFocusIsHeardButNotLeftHeld) {
+    const auto display = engine::WindowDisplay::Open({.width = 160, .height = 90});
+    // Both events reach the same poll, the press first.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PollAndUpdate(*display);
+
+    const auto& key = (*engine::Keyboard::current())[Key::W];
+    EXPECT_TRUE(key.wentDownInUpdate());
+    EXPECT_FALSE(key.isPressed());
+}
+
 TEST_F(WindowDisplayTest, ClosingTheWindowAsksToEndTheRun) {
     const auto display = engine::WindowDisplay::Open({.width = 160, .height = 90});
     SDL_Event quit = PushedEvent(SDL_QUIT);
@@ -124,10 +158,26 @@
     display->PollEvents();
     recorder.Finish();
 
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# a test\nframe 1 key down w\nframe 3 key up w\n");
+    EXPECT_EQ(ReadText(file), "# a test\nframe 1 key down w\nframe 3 key up w\n");
+}
+
+TEST_F(WindowDisplayTest, RecordsALostFocusAsTheReleaseOfWhatWasHeld) {
+    brenloch::test::TempFolder folder;
+    const auto file = folder.path() / "played.replay";
+    engine::InputRecorder recorder(file, "a test");
+    const auto display = engine::WindowDisplay::Open({.width = 160, .height = 90});
+    display->RecordInto(&recorder);
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    display->PollEvents();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    display->PollEvents();
+    // Nothing is held any more, so the same event leaves no line in frame 3.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    display->PollEvents();
+    recorder.Finish();
+
+    EXPECT_EQ(ReadText(file), "# a test\nframe 1 key down w\nframe 2 key up w\n");
 }
 
 TEST_F(WindowDisplayTest, APictureIsDrawnAtItsSizeWhichIsTheScreens) {
@@ -146,17 +196,46 @@
     EXPECT_EQ(picture.height, 48);
 }
 
+TEST_F(WindowDisplayTest, APictureRefusedByItsPathNamesThePathAndCanBeWrittenElsewhere) {
+    brenloch::test::TempFolder folder;
+    const auto display = engine::PictureDisplay::Open(64, 48);
+    display->DrawNextFrame();
+    display->Render();
+    try {
+        // The path is a folder, which no picture may replace.
+        display->WritePicture(folder.path());
+        ADD_FAILURE() << "a folder was taken for a picture file";
+    } catch (const engine::Bitmap::FileError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(folder.path().filename().string()));
+    }
+
+    display->WritePicture(folder.path() / "frame.png");
+    const engine::Bitmap picture = engine::Bitmap::Read(folder.path() / "frame.png");
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+}
+
 TEST_F(WindowDisplayTest, WithoutAnyVideoDeviceTheWindowSaysSoInOneLine) {
     // Hides the fixture's off-screen driver with a name SDL does not know.
     brenloch::test::ScopedEnvironmentVariable noDriver{"SDL_VIDEODRIVER", "none-such"};
-    try {
-        engine::WindowDisplay::Open({.width = 160, .height = 90});
-        // Reached only if Open does not throw, which must fail the test.
-        FAIL() << "a window opened";
-    } catch (const engine::GlWindow::OpenError& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("no display"));
-        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("\n")));
-    }
+    ExpectNoDisplay([] { engine::WindowDisplay::Open({.width = 160, .height = 90}); });
+}
+
+TEST_F(WindowDisplayTest, AFailedOpenLeavesTheScreenAloneAndTheNextOneWorks) {
+    const int widthBefore = engine::Screen::width();
+    const int heightBefore = engine::Screen::height();
+    {
+        brenloch::test::ScopedEnvironmentVariable noDriver{"SDL_VIDEODRIVER", "none-such"};
+        ExpectNoDisplay([] { engine::WindowDisplay::Open({.width = 160, .height = 90}); });
+        ExpectNoDisplay([] { engine::PictureDisplay::Open(64, 48); });
+    }
+    EXPECT_EQ(engine::Screen::width(), widthBefore);
+    EXPECT_EQ(engine::Screen::height(), heightBefore);
+
+    // The fixture's off-screen driver is back.
+    const auto display = engine::WindowDisplay::Open({.width = 160, .height = 90});
+    EXPECT_EQ(engine::Screen::width(), 160);
+    EXPECT_EQ(engine::Screen::height(), 90);
 }
 
 // A window on an X server with no window manager, measured as the server has it.
@@ -190,6 +269,19 @@
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_EQ(engine::Screen::height(), 800);
     EXPECT_EQ(engine::Screen::fullScreenMode(), engine::FullScreenMode::FullScreenWindow);
+}
+
+TEST_F(XWindowDisplayTest, ASizeBelowOnePixelLeavesTheWindowAndTheScreenAsTheyAre) {
+    const auto display = engine::WindowDisplay::Open({.width = 640, .height = 360});
+
+    engine::Screen::SetResolution(0, 600, false);
+    EXPECT_EQ(SizeAfterAFrame(*display), (Size{640, 360}));
+    // Refused as a whole: the full screen asked for with the bad height does not come either.
+    engine::Screen::SetResolution(800, -1, true);
+    EXPECT_EQ(SizeAfterAFrame(*display), (Size{640, 360}));
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 360);
+    EXPECT_FALSE(engine::Screen::fullScreen());
 }
 
 TEST_F(XWindowDisplayTest, TheGamesAsksResizeTheWindowAndTheScreenReportsIt) {
@@ -210,4 +302,16 @@
     EXPECT_FALSE(engine::Screen::fullScreen());
 }
 
+TEST_F(XWindowDisplayTest, OfSeveralAsksInOneFrameTheLastValidOneCounts) {
+    const auto display = engine::WindowDisplay::Open({.width = 640, .height = 360});
+
+    engine::Screen::SetResolution(1024, 768, false);
+    engine::Screen::SetResolution(800, 600, false);
+    // A refused ask does not take back the valid one before it.
+    engine::Screen::SetResolution(0, 0, false);
+    EXPECT_EQ(SizeAfterAFrame(*display), (Size{800, 600}));
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+}
+
 }  // namespace
